When a medium has several video tracks, for example a film with an embedded cover image, the media parse reports a display ratio for each of them. Receivers are left with the ratio of whichever track comes last, even if another one is playing. The parse should announce one ratio: that of the selected video track, or of the first video track while none is selected.

While parseMedia copies the libvlc track array into d->knownTracks, it computes a DisplayRatio for each video entry and emits displayRatioChanged on the spot. The signal carries only a width and a height, with no track id, so a receiver cannot tell which stream a ratio belongs to. It can only take the latest one as valid. With a single video track that is correct, but with two or more the order of the array decides the outcome.

Take a film whose video track has id 0, at 1920x1080 with square samples, and a cover image as video track 2, at 600x600 with square samples. With track 0 selected, the present code emits a 16:9 ratio and then a square one, so the square one stays in force while the film plays. With the new code, libvlc_video_get_track returns 0, the lookup finds that track, and only the 16:9 ratio is emitted. If track 2 is selected instead, the single signal carries the square ratio.

The choice needs the complete list, because the fallback is the first video track and a matching id may come later. I therefore move the computation behind the loop and put the lookup in a small helper, shownVideoTrack. Emitting only for the first video track would be shorter, but it would be wrong whenever a later track is selected. Adding a track id to the signal would push the decision onto the receivers and change the interface in the header. The ids should be comparable, since both the track array and libvlc_video_get_track use libvlc's elementary stream ids.

When libvlc reports -1 because no video track is selected yet, no id matches and the helper returns the first video track, which is the best available guess. Without any video track it returns a null pointer and nothing is emitted, as today. The size remembered in videoRecords is still put in place inside the loop, so the ratio is computed from the corrected record. A selected track whose width is still unknown is announced with that zero width, just as the present code does. The helper returns a pointer into d->knownTracks, so I compute the ratio before emitting and do not touch the pointer afterwards, in case a receiver starts another medium and the list is cleared.

For a medium with one video track, receivers get the same single signal with the same values, still ahead of the update of noVideoTracks. What changes is the number of signals for several video tracks: one per pass instead of one per track. A test should use a medium with two video tracks of different shapes and check that one displayRatioChanged arrives with the ratio of the selected track. The helper's fallback deserves a case of its own, with an id of -1. A file with one video track should keep its one signal, and an audio file should give none.

@@ -75,6 +75,23 @@
 {
     return mrl.startsWith(QLatin1String("dvd://")) || mrl.startsWith(QLatin1String("bluray://"))
            || (mrl.startsWith(QLatin1String("file://")) && mrl.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive));
+}
+
+// The video track whose picture is shown: the one with the selected id, or the
+// first one while none is selected. Null without a video track; valid until the
+// list changes.
+const MediaTrack *shownVideoTrack(const QList<MediaTrack> &tracks, int selectedId)
+{
+    const MediaTrack *first = nullptr;
+    for (const MediaTrack &track : tracks) {
+        if (!track.video)
+            continue;
+        if (track.id == selectedId)
+            return &track;
+        if (!first)
+            first = &track;
+    }
+    return first;
 }
 
 // Emits `announce` for every entry of a track description list whose id is
@@ -213,8 +230,6 @@
                     d->videoRecords.insert(track.id, video);
                 else if (d->videoRecords.contains(track.id))
                     video = d->videoRecords.value(track.id);
-                const DisplayRatio ratio = displayRatio(video.width, video.height, video.sarNum, video.sarDen);
-                emit displayRatioChanged(ratio.width, ratio.height);
             } else if (track.subtitleEncoding && source->subtitle) {
                 *track.subtitleEncoding = QString::fromLatin1(
                     source->subtitle->psz_encoding ? source->subtitle->psz_encoding : "");
@@ -222,6 +237,14 @@
             d->knownTracks.append(track);
         }
         libvlc_media_tracks_release(tracks, count);
+        // The signal names no track, so only the shown one may announce its
+        // ratio: an embedded cover image is a video track too.
+        const MediaTrack *shown = shownVideoTrack(d->knownTracks, libvlc_video_get_track(d->player));
+        if (shown) {
+            const MediaTrack::VideoRecord &video = *shown->video;
+            const DisplayRatio ratio = displayRatio(video.width, video.height, video.sarNum, video.sarDen);
+            emit displayRatioChanged(ratio.width, ratio.height);
+        }
         // The presentation (film or audio) follows the tracks just identified,
         // not those known before this pass.
         d->noVideoTracks = std::none_of(d->knownTracks.cbegin(), d->knownTracks.cend(),
